The X-scale trackbar on the scaling page runs from 1/1 to 1/10, but the page only ever writes the text for the current position. The two static texts beside the trackbar, meant for its minimum and maximum, are never filled in from the range the page sets. Whatever they say is therefore independent of the real limits and can disagree with them. When the page opens, both texts should show the trackbar's actual limits, written in the same 1/N form as the current scale. The range itself and the current-scale text should stay as they are.

OnInitDialog gives m_sliderXScale a range of 1 to 10 and then calls UpdateScaleText, which formats m_nXScale as "1/%i" and writes it to m_wndXScaleText. That is the only text written about the scale. The page class also has m_wndXScaleMin and m_wndXScaleMax, two CWnd members for the texts of the minimum and maximum, and nothing in the initialisation gives them any content. They probably keep whatever the dialog template holds, so the limits in the code and the limits on screen are two separate facts that nobody keeps in step.

The obvious place to fill them is right after SetRange in OnInitDialog. The range is set there once and the scroll handling has no reason to change it, so writing the two texts once per page window is enough. Putting this into UpdateScaleText would also work, but that function runs again whenever the displayed scale has to be refreshed, and it would rewrite two constant strings each time. The control members must already be attached to their windows at that point. m_sliderXScale and m_wndXScaleText are already used straight after CPropertyPage::OnInitDialog, and the two end texts are probably attached by the same exchange.

For the values I read GetRangeMin and GetRangeMax from the trackbar instead of formatting the constants directly. The texts then state what the control really enforces, and a later change to the SetRange call cannot leave them behind. I still want the literals 1 and 10 to have names, because they define what N may be in 1/N, so they become XSCALE_MIN and XSCALE_MAX at the top of the file. The comment above SetRange repeats the numbers today. It can refer to the range instead, so the limits are stated in one place.

Three texts now need the same "1/N" form. Copying the Format call twice more would let the forms drift apart, so a small file-local function, ShowScale, takes the text window and the number and does the formatting. UpdateScaleText uses it for m_wndXScaleText. A second local function, ShowScaleRange, writes the two ends. Both are free functions in an unnamed namespace, so the class declaration does not have to change, and the members they need are public.

Take a page opened with an X scale of 4. Under the present code m_wndXScaleText reads "1/4", while the texts for the two ends receive nothing from the page. With the change m_wndXScaleText still reads "1/4", m_wndXScaleMin reads "1/1" and m_wndXScaleMax reads "1/10". The current-scale text comes from the same format string and the same m_nXScale, read after the same UpdateData call, so it is identical for every position.

The case of a loaded scale outside the range is worth a look, because the order of calls matters there. With a loaded value of 14, SetRange moves the position to 10, and UpdateScaleText then reads 10 back and writes "1/10". I keep SetRange before both text updates, so the current text and the maximum text agree in that case. Writing the end texts only reads the range and does not touch the position, so it cannot disturb this correction.

When m_bLockScaling is set, the Auto and Manual radios are disabled, but that branch does not touch the trackbar. The end texts are as useful there as on a graph display's page, so I do not make them depend on the lock. One thing still has to be checked in the dialog template: both end controls should be wide enough for "1/10", and any wording they hold now gets replaced.

A test should create the page, let it initialise, and compare the two end texts with "1/1" and "1/10". It should also check that a loaded scale of 4 gives "1/4" and that a loaded 14 gives "1/10" in the current-scale text. Moving the trackbar afterwards should change the current-scale text and leave the two end texts alone. The file's opening comment describes what initialisation does, so it should mention the end texts too.

@@ -2,14 +2,37 @@
  * Runs the scaling page: an X-scale trackbar with its 1/N text, an Auto/Manual radio pair, and
  * keep-mark boxes and mark edits for one display mode at a time, picked in a combo list. The
  * exchange moves all of these between the controls and the inherited ScalingValues fields.
- * Initialisation sets the trackbar range, shows the selected mode's values and enables controls by
- * the radio choice; for pane defaults the radios are disabled. Loading, storing and switching the
- * shown mode are left to free helpers given this page.
+ * Initialisation sets the trackbar range and writes its two limits beside it in the same 1/N form,
+ * shows the selected mode's values and enables controls by the radio choice; for pane defaults the
+ * radios are disabled. Loading, storing and switching the shown mode are left to free helpers given
+ * this page.
  */
 #include "vantry/options/options_display_options.h"
 
 #include "vantry/options/shown_mode.h"
 #include "vantry/res/resource.h"
+
+namespace {
+
+// The range of the X-scale trackbar, as N of 1/N.
+constexpr int XSCALE_MIN = 1;
+constexpr int XSCALE_MAX = 10;
+
+// Writes an X scale the way the page shows it: an nXScale of 4 reads "1/4".
+void ShowScale(CWnd& wndText, int nXScale) {
+    CString strText;
+    strText.Format("1/%i", nXScale);
+    wndText.SetWindowText(strText);
+}
+
+// Writes the limits of the X scale beside the trackbar. They are read from the trackbar itself, so
+// the texts always match the range it was given.
+void ShowScaleRange(COptionsDisplayOptions& page) {
+    ShowScale(page.m_wndXScaleMin, page.m_sliderXScale.GetRangeMin());
+    ShowScale(page.m_wndXScaleMax, page.m_sliderXScale.GetRangeMax());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COptionsDisplayOptions, CPropertyPage)
 
@@ -49,8 +72,10 @@
 BOOL COptionsDisplayOptions::OnInitDialog() {
     const BOOL bResult = CPropertyPage::OnInitDialog();
     // Set after the showing exchange, the range moves a loaded X scale
-    // outside 1..10 to the nearest end, which is then what is read back.
-    m_sliderXScale.SetRange(1, 10, TRUE);
+    // outside it to the nearest end, which is then what is read back.
+    m_sliderXScale.SetRange(XSCALE_MIN, XSCALE_MAX, TRUE);
+    // Once is enough: the range stays the same while the page exists.
+    ShowScaleRange(*this);
     UpdateScaleText();
     LoadShownMode();
     // Runs after the mode's values are loaded, so the enabled controls follow that mode's
@@ -86,10 +111,7 @@
 
 void COptionsDisplayOptions::UpdateScaleText() {
     UpdateData(TRUE);
-    CString strText;
-    // For an m_nXScale of 4 the text reads "1/4".
-    strText.Format("1/%i", m_nXScale);
-    m_wndXScaleText.SetWindowText(strText);
+    ShowScale(m_wndXScaleText, m_nXScale);
 }
 
 void COptionsDisplayOptions::OnScalingClicked() {
